When a setup step in `TDDrawDevice::Open` fails, the device stays half set up: the display can remain in the new full-screen mode, and surfaces and the clipper stay behind although the caller got an error code. Calling `Open` over a setup that is still up has a similar fault, because the old full-screen mode is forgotten and later not put back.

A failed setup step should return the same code as today but leave no surfaces, clipper or display mode behind. A repeated `Open` should first close the earlier setup, telling its window. If only the final restore fails, the surfaces should stay for another attempt.

`Open` has two setup paths, and each one works directly on the device's members and on the backend. Every step that fails returns its own code at once, and nothing takes back the steps that succeeded before it. The caller therefore learns that the device is not open, while the device and the display are in a state between closed and open.

The full-screen path shows this most clearly. It takes the exclusive cooperative level first, then sets the display mode, then creates the flip chain in `PrimarySurface`, and finally asks for the back buffer. The only cleanup on the way is that `BackSurface` becomes null when `AttachedBackBuffer` fails. The primary surface, the exclusive level and the changed mode all stay.

Take `Open(window, true, 640, 480, 32)` on a display that has that mode, with a backend that refuses the back buffer for an ordinary reason. Today the result is `kBackBufferFailed`, the screen is still at 640 x 480 and `PrimarySurface` is still set. The user probably gets the error message in that low resolution, on a screen that nothing draws to. With the change the result is the same code, but the primary surface is released and `RestoreDisplayMode` has been called.

The windowed path leaves less behind, but what it leaves is misleading. If `SetClipperWindow` fails for `Open(window, false, 640, 480, 32)`, the result is `kClipperWindowFailed`, yet `PrimarySurface`, `OffScreen` and `BackSurface` are all set and the clipper exists without being attached. Drawing calls that only look at those members would probably go ahead on a device that never opened, and without a clipper on the primary surface. After the change those three members stay null and the clipper is released.

The second fault is in the first lines of `Open`. They overwrite `Window` and `FullScreen` without looking at whether an earlier setup is still up. `Close` decides from `FullScreen` whether to leave the exclusive level and put the desktop's mode back. Opening a full-screen device again in a window therefore sets `FullScreen` to false, and from then on no `Close` calls `RestoreDisplayMode` for the mode that the first `Open` set.

The earlier setup has to be closed before the new arguments are stored, because only then do `Window` and `FullScreen` still describe it. `Close(false)` is the right call there, since it keeps the backend for the new setup and is documented to tell the window before it releases the surfaces. I do this only when `PrimarySurface` is set. A device that is already closed, or whose last setup failed, then sends no extra message to a window that may no longer exist.

For the failure paths, the obvious shortcut is to call `Close(false)` from `Open` whenever a path returns an error. I decide against it because the window would get `kSurfacesReleased` for surfaces that it was never told were ready. The setup would also still expose half-made surfaces through the public members while it runs, and the backend calls may well deliver window messages to code that looks at them.

Instead, each path keeps its new surfaces in local variables and moves them into the members only after its last step has succeeded. An early return then releases them without any code of its own. The separate reset of `BackSurface` is no longer needed, because that member is assigned only at the end. Moving a `unique_ptr` does not move the surface it owns, so the back buffer pointer from `AttachedBackBuffer` is still right after `primary` has gone into `PrimarySurface`.

The backend's own state needs something more, because a local surface does not undo a display mode or a clipper. A small guard object does that in its destructor unless `Keep` has been called. Writing the undo calls at each return would also work, but there are many returns, and one added later could easily miss them. In full screen the guard is created right after the exclusive level has been granted. It therefore also covers the case of no display modes, a depth that is not supported, and a mode that cannot be set.

The order of release matters. `Close` releases the primary surface before it releases the clipper and leaves the mode, and I want a failed setup to do the same. Local objects are destroyed in reverse order of declaration, so the guard must be declared before the surfaces. In a window, `offScreen` is declared after `primary` and so goes first. The clipper never has to be detached on these paths, because attaching it is the last step that can fail.

`Close` and the guard need the same calls on the backend: release the clipper and, after full screen, drop the exclusive level and restore the desktop's mode. I put them into one file-local function, so the two cannot drift apart. For `Close` this means the same calls in the same order as before. The function takes the backend, the window and the mode flag as parameters, which means the class declaration does not have to change.

One failure is deliberately treated differently. When the setup is complete but `RestoreSurfaces` fails, `Open` returns `kRestoreFailed` and the surfaces stay, as they do now. They are all there and only lack their memory, and `RestoreSurfaces` is public, so a caller can try again. The demo program already calls it directly. Releasing them would take that possibility away, and I say so in the comment on `Open`.

Some effects are visible to callers. Opening again in full screen goes back to the desktop's mode for a moment before the new mode is set, which costs an extra mode switch but means each setup starts from the same state. If the new setup then fails, the earlier one is gone too. `Window` and `FullScreen` still hold the requested values after a failed setup, so the engine's check of `FullScreen` before `FlipToGdi` gets the value it gets today. A null window still returns `kNoWindow` before anything is touched, so a setup that is up survives that call.

Tests should refuse one step at a time on the headless backend. For each they should check the unchanged error code, null `PrimarySurface`, `BackSurface` and `OffScreen`, and `HasClipper()` and `Exclusive()` both false. Another test should open in full screen and then in a window, and expect one `kSurfacesReleased` between the two `kSurfacesRestored` messages, with the exclusive level gone. A third should refuse only the restore, expect `kRestoreFailed`, then allow it and expect `RestoreSurfaces` to succeed. How the window system treats a message to an earlier window that has already been destroyed still has to be checked, because a repeated `Open` can now send one.

@@ -1,8 +1,10 @@
 /*
  * Drives a display backend in full-screen or windowed mode: it sets up a visible surface and a
- * back surface, and moves finished frames from the second to the first. Open creates the backend
- * when there is none, takes one of two setup paths and ends by restoring the surfaces, which also
- * tells the window they are ready. Drawing goes to BackSurface and Present shows it. Fills, blits
+ * back surface, and moves finished frames from the second to the first. Open closes a setup that is
+ * still up, creates the backend when there is none, takes one of two setup paths and ends by
+ * restoring the surfaces, which also tells the window they are ready. A setup path either finishes
+ * or leaves nothing behind: its surfaces reach the members only at its end, and a SetupGuard takes
+ * back the clipper and the display mode. Drawing goes to BackSurface and Present shows it. Fills, blits
  * and flips pass through Retry, which waits out a busy surface, and Finish, which restores lost
  * surfaces. Close releases everything and can keep the backend for another Open.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/time/clock.h"
 
@@ -27,6 +31,37 @@
 
 // Entries of an 8-bit display's palette.
 constexpr size_t kPaletteEntries = 256;
+
+// Takes back what a setup did to the backend itself: the clipper and, after full screen, the
+// exclusive level and the display mode. The setup's surfaces must have been released before.
+void ResetBackend(platform::DisplayBackend& backend, platform::WindowHandle window, bool fullScreen) {
+    backend.ReleaseClipper();
+    if (!fullScreen) return;
+    backend.SetCooperativeLevel(window, false);
+    backend.RestoreDisplayMode();
+}
+
+// Resets the backend when a setup path is left before Keep was called. It is declared before the
+// path's surfaces, so that they are destroyed first, which is the order Close uses too.
+class SetupGuard {
+  public:
+    SetupGuard(platform::DisplayBackend& backend, platform::WindowHandle window, bool fullScreen)
+        : backend_(backend), window_(window), fullScreen_(fullScreen) {}
+    ~SetupGuard() {
+        if (!kept_) ResetBackend(backend_, window_, fullScreen_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete; from now on Close takes it back.
+    void Keep() { kept_ = true; }
+
+  private:
+    platform::DisplayBackend& backend_;
+    platform::WindowHandle window_;
+    bool fullScreen_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +113,14 @@
     return Open(window, fullScreen, TDisplayMode{width, height, bits});
 }
 
+// When a setup step fails, no surface, clipper or display mode of the attempt remains; only the
+// backend is kept for the next Open. After kRestoreFailed the setup itself is complete, so its
+// surfaces stay and RestoreSurfaces can be tried again.
 int32_t TDDrawDevice::Open(platform::WindowHandle window, bool fullScreen, const TDisplayMode& mode) {
     if (!window) return kNoWindow;
+    // An earlier setup is closed while Window and FullScreen still describe it: its own window is
+    // told, and a full-screen mode is left even if the new setup is windowed.
+    if (PrimarySurface) Close(false);
     Window = window;
     FullScreen = fullScreen;
     Mode = mode;
@@ -105,6 +146,8 @@
 int32_t TDDrawDevice::OpenFullScreen() {
     if (const DisplayResult r = DirectDraw->SetCooperativeLevel(Window, true); r != DisplayResult::Ok)
         return MapError(r, kCooperativeLevelFailed);
+    // From here on every early return gives the screen back to the desktop.
+    SetupGuard guard(*DirectDraw, Window, true);
     // Must come before the depth search, since IsModeAvailable looks only in the list filled here.
     if (EnumModes() == 0) return kNoDisplayModes;
     // Asking for 32 tries 32, 24, 16; asking for 24 starts at the first 24 and tries 24, 32, 24,
@@ -119,15 +162,18 @@
     if (const DisplayResult r = DirectDraw->SetDisplayMode(Mode.Width, Mode.Height, Mode.Bits);
         r != DisplayResult::Ok)
         return MapError(r, kSetModeFailed);
-    DisplayResult r = DirectDraw->CreateFlipChain(BackBufferCount, &PrimarySurface);
+    // The chain stays local until the last step has succeeded.
+    std::unique_ptr<platform::DisplaySurface> primary;
+    DisplayResult r = DirectDraw->CreateFlipChain(BackBufferCount, &primary);
     // When the wanted number of back buffers cannot be had, a single one is enough to flip.
-    if (r != DisplayResult::Ok) r = DirectDraw->CreateFlipChain(1, &PrimarySurface);
+    if (r != DisplayResult::Ok) r = DirectDraw->CreateFlipChain(1, &primary);
     if (r != DisplayResult::Ok) return MapError(r, kPrimaryFailed);
-    r = DirectDraw->AttachedBackBuffer(*PrimarySurface, &BackSurface);
-    if (r != DisplayResult::Ok) {
-        BackSurface = nullptr;
-        return MapError(r, kBackBufferFailed);
-    }
+    platform::DisplaySurface* back = nullptr;
+    r = DirectDraw->AttachedBackBuffer(*primary, &back);
+    if (r != DisplayResult::Ok) return MapError(r, kBackBufferFailed);
+    guard.Keep();
+    PrimarySurface = std::move(primary);
+    BackSurface = back;
     return 0;
 }
 
@@ -137,28 +183,35 @@
     // A window shares the desktop's format, so the desktop depth replaces the one asked for.
     Mode.Bits = DirectDraw->DesktopFormat().bits;
     DirectDraw->SetNotTopmost(Window);
-    if (const DisplayResult r = DirectDraw->CreatePrimary(&PrimarySurface); r != DisplayResult::Ok)
+    // Both surfaces stay local until the last step has succeeded; an early return releases them
+    // and then the clipper.
+    SetupGuard guard(*DirectDraw, Window, false);
+    std::unique_ptr<platform::DisplaySurface> primary;
+    std::unique_ptr<platform::DisplaySurface> offScreen;
+    if (const DisplayResult r = DirectDraw->CreatePrimary(&primary); r != DisplayResult::Ok)
         return MapError(r, kPrimaryFailed);
     // Video memory is tried first, then the same surface without it; the flag records which
     // attempt was used last.
     BackInVideoMemory = true;
-    DisplayResult r = DirectDraw->CreateOffScreen(Mode.Width, Mode.Height, true, &OffScreen);
+    DisplayResult r = DirectDraw->CreateOffScreen(Mode.Width, Mode.Height, true, &offScreen);
     if (r != DisplayResult::Ok) {
         BackInVideoMemory = false;
-        r = DirectDraw->CreateOffScreen(Mode.Width, Mode.Height, false, &OffScreen);
+        r = DirectDraw->CreateOffScreen(Mode.Width, Mode.Height, false, &offScreen);
     }
     if (r != DisplayResult::Ok) return MapError(r, kOffScreenFailed);
+    if (r = DirectDraw->CreateClipper(); r != DisplayResult::Ok) return MapError(r, kClipperFailed);
+    if (r = DirectDraw->SetClipperWindow(Window); r != DisplayResult::Ok)
+        return MapError(r, kClipperWindowFailed);
+    // The last step that can fail, so no early return has a clipper to detach.
+    if (r = DirectDraw->AttachClipper(*primary); r != DisplayResult::Ok)
+        return MapError(r, kClipperAttachFailed);
+    guard.Keep();
+    clipperAttached_ = true;
+    PrimarySurface = std::move(primary);
+    OffScreen = std::move(offScreen);
     // BackSurface only refers to the surface that OffScreen owns; in full screen it refers to a
     // buffer of the primary's flip chain.
     BackSurface = OffScreen.get();
-    if (r = DirectDraw->CreateClipper(); r != DisplayResult::Ok) return MapError(r, kClipperFailed);
-    if (r = DirectDraw->SetClipperWindow(Window); r != DisplayResult::Ok)
-        return MapError(r, kClipperWindowFailed);
-    if (r = DirectDraw->AttachClipper(*PrimarySurface); r != DisplayResult::Ok)
-        return MapError(r, kClipperAttachFailed);
-    // Set only once the attach has succeeded, so that Close detaches nothing that was never
-    // attached.
-    clipperAttached_ = true;
     return 0;
 }
 
@@ -172,11 +225,7 @@
     clipperAttached_ = false;
     PrimarySurface.reset();
     Palette.clear();
-    DirectDraw->ReleaseClipper();
-    if (FullScreen) {
-        DirectDraw->SetCooperativeLevel(Window, false);
-        DirectDraw->RestoreDisplayMode();
-    }
+    ResetBackend(*DirectDraw, Window, FullScreen);
     if (final) DirectDraw.reset();
 }
 
